When a refused cell edit goes wrong at a control that has no objectName of its own, its description in the list of edit endings gives little beyond the class, so several such controls read alike. Descriptions should show which control was clicked, while properly named controls keep today's text.

For each clickable control, `editEndings` builds a description from `objectName()`, a blank and the class name. That is enough for a control the window's author has named. It fails for one without a name: a plain `QLineEdit` becomes " QLineEdit", and every other unnamed `QLineEdit` gets the same text. Names that Qt gives its own parts have the same flaw, because the edit inside any spin box is called "qt_spinbox_lineedit". This text is probably what identifies the way in a failing check, so the reader would know the class but not which control to look at.

What separates such controls is where they are. I therefore describe them by their position inside the nearest ancestor that has a proper name, and I add that ancestor's own name and class. A running index over the list would also make the texts unique, but it shifts whenever a window gains a control, and nobody can find a control on the screen by it. Names starting with "qt_" have to count as missing for the ancestors too. Otherwise the search would stop at a scroll area's "qt_scrollarea_viewport", which says nothing about which grid is meant.

Take an unnamed `QLineEdit` at 40,22 inside a grid named gridA. Today it gives " QLineEdit"; with the new code it gives "QLineEdit at 40,22 in gridA widgets::DataGrid". A button named cmdAddNew gives "cmdAddNew QPushButton" both before and after. If no ancestor has a proper name, the climb ends at the topmost parent, whose class at least still appears. The position is the one the control has when the list is built, so a later scroll does not update it.

Only the description changes. The selection of controls, their order, the aim and the click stay as they are, and for another grid the description is still taken from the grid and not from its viewport. A test should pin down that two unnamed edits in one parent at different positions get different texts, that a "qt_" name is followed by its position and named ancestor, and that a properly named control keeps its present text.

@@ -21,6 +21,27 @@
 namespace kvtest {
 
 namespace {
+
+// What an ending calls the control it clicks: its objectName and class. One without a name of its
+// own (none, or one Qt gives its parts, "qt_...") adds its place in the nearest named widget around
+// it, since several such controls may share a class.
+QString controlLabel(const QWidget* control)
+{
+    const auto named = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const auto label = [](const QWidget* w) {
+        return QString(w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())).trimmed();
+    };
+    const QWidget* around = control->parentWidget();
+    if (named(control) || !around)
+        return label(control);
+    while (!named(around) && around->parentWidget())
+        around = around->parentWidget();
+    const QPoint at = control->mapTo(around, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(label(control), QString::number(at.x()), QString::number(at.y()), label(around));
+}
 
 // The open cell editor of the grid.
 QLineEdit* openCellEditor(widgets::DataGrid* grid) { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
@@ -56,8 +77,7 @@
         // grid's.
         QWidget* aim = otherGrid ? otherGrid->viewport() : control;
         if ((clickable || otherGrid) && control->isEnabled())
-            ways.push_back({control->objectName() + QLatin1Char(' ') + QLatin1String(control->metaObject()->className()), aim,
-                            [aim] { personClicks(aim); }});
+            ways.push_back({controlLabel(control), aim, [aim] { personClicks(aim); }});
     }
     // Stands last, since a window that did close would leave later ways no editor.
     ways.push_back({QStringLiteral("title bar"), nullptr, [window] { window->close(); }});
